removeTree gives up on the whole tree as soon as it ends up in one folder where nothing can be removed. A single file that refuses to be unlinked, or a folder that can be opened but not searched, therefore leaves its siblings behind, although these could be removed without trouble. What the host wrote should go with the run's folder as far as possible. Please make the removal pass over a folder that cannot be emptied and carry on with the rest. It must still return false when something remains, and it must still end.

The removal is a walk with one open descriptor. descend unlinks what it can in the folder that fd names, and it replaces fd with the first subfolder it could not remove. When it returns false, removeTree either stops or climbs through "..". The weak point is the stop condition: the loop breaks when fd is the top folder, but also whenever stuck is true, at any depth.

stuck is true when a pass removed nothing and the folder still has entries. That is a fair description of one folder, but the loop treats it as a verdict on the whole tree. Siblings of that folder, and siblings of its parents, may not have been tried yet, because descend goes down into the first candidate before it looks at later names.

Take a top folder holding work and tmp, where work holds a and b, a holds a file f that cannot be unlinked, and b holds an ordinary file g. Suppose the names are read in that order. Under the present lines the walk goes into work, then into a, where both unlinkat calls on f fail and opening f as a folder fails too. removedAny is false and a is not empty, so stuck is true and the loop breaks. The final rmdir fails and the result is false, which is correct, but b, g and tmp are all still there.

A second ordinary file h beside f only delays this. The pass over a removes h, so stuck stays false and the walk climbs to work. There a still cannot be removed, so descend opens it again, and this time nothing goes and the loop breaks. The defect therefore does not depend on the bad folder being hopeless on the first visit.

Simply dropping stuck from the condition is not enough. The walk would climb out of a, descend would find a again as the first folder it cannot remove, and the two would alternate forever. The walk needs to remember which folders it has given up on, and that memory belongs to the parent, since the parent is where the choice of the next folder is made.

I therefore keep one Level per folder between the top and the current one. It holds the folder's name in its parent, whether anything was removed from it since it was opened, and the set of subfolder names given up in it. descend still tries unlinkat on each name first and consults givenUp only afterwards, so a folder that has become removable in the meantime still goes. The new ascend climbs, drops the last Level, and records its name in the parent's givenUp only when removedAny is false.

I make that depend on removedAny, and do not give up every folder the walk leaves, because of what the present loop already does. It returns to a folder from which something was removed and tries it again, which helps if a file appears between the last reading and the removal of the folder. I want to keep that second chance. It also gives a simple argument for termination: each visit either removes something or adds a name to a set, so a tree that nobody is still writing to runs out of both.

With the first example, the new lines climb out of a and put a into givenUp for work. The next pass over work skips a and goes into b, where g is unlinked. b is not given up, so the following pass removes it as an empty folder. The walk climbs to the top, enters work once more because something was removed from it, finds nothing further to remove and gives it up. tmp is then removed as well. Only f and the folders above it remain, and the result is still false.

The price is that a folder which keeps something can be visited more than once, because its set is discarded when the walk leaves it. I accept this, since it affects only trees with something unremovable in them. Another way would be to read each folder's names once and work through that list, but then a file that appears later would be missed, whereas the present loop reads the folder again on each pass.

There is a second way for one folder to stop everything. A folder can be readable but not searchable, for instance when it belongs to another user and the fchmodat call fails. openat on it succeeds, but opening ".." from it does not, and the present loop then returns false at once. I check this in descend while the parent is still open: if fstatat on ".." relative to below fails, below is closed and the name is passed over like any other that cannot be removed. The alternative of keeping every parent open would tie the depth of the tree to the descriptor limit, which the single descriptor avoids.

The levels also tell the walk where it is. When levels.size() is 1, fd is the top folder, so comparing st_dev and st_ino after each pass is no longer needed. The fstat calls in removeTree go, and the condition for ending the loop says directly what it means. If ascend still cannot open the folder above, for instance because no descriptor is free, it leaves fd open and the loop breaks. The common close and rmdir at the end then handle that case, and rmdir fails because the top folder still has contents.

For callers the contract does not change. The supervisor's main.cpp tests removeTree(folder->root) for false, and it still gets false whenever something remains, because the result is still that of the last rmdir. What differs is how much is left on disk in that case. A tree that can be removed completely is still removed completely and gives true.

A test should build a tree with one folder that cannot be emptied between siblings that can, and check that the siblings are gone, the result is false and the call returns. It should repeat this with a removable file next to the unremovable one, so that the second visit is covered. Since readdir promises no order, siblings with names on both sides are not enough, and several of them make it likelier that some come after the bad folder. Making a file unremovable probably needs a file attribute or a second user, so such a test may have to be skipped where neither is available.

@@ -7,11 +7,21 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace hostcheck {
 namespace {
 
 constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A folder that the walk of removeTree is in: its name in the one above (empty for the top one), whether
+// anything was removed from it since it was opened, and the names of the folders in it that are given up.
+struct Level {
+    std::string name;
+    bool removedAny = false;
+    std::set<std::string> givenUp;
+};
 
 // The entries of the open folder fd (its offset left where it was: it is read through a copy).
 std::vector<std::string> entries(int fd) {
@@ -33,14 +43,16 @@
     return names;
 }
 
-// Empties the open folder fd: files unlinked, empty folders removed, and the first folder that is not empty
-// opened in its place (fd then names it, and true is returned) so that the walk goes down a level without a
-// path; false once fd is empty or nothing more in it can be removed.
-bool descend(int& fd, bool& stuck) {
-    bool removedAny = false;
+// Empties the open folder fd, the last of levels: files unlinked, empty folders removed, and the first folder
+// that is neither removed nor given up opened in its place (fd then names it, levels ends with it, and true is
+// returned) so that the walk goes down a level without a path; false once the pass finds no such folder.
+bool descend(int& fd, std::vector<Level>& levels) {
     for (const std::string& name : entries(fd)) {
         if (unlinkat(fd, name.c_str(), 0) == 0 || unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) {
-            removedAny = true;
+            levels.back().removedAny = true;
+            continue;
+        }
+        if (levels.back().givenUp.count(name) != 0) {
             continue;
         }
         // A folder the host made unreadable or unwritable is given back to its owner first; opened all the
@@ -49,13 +61,37 @@
         (void)modeGiven;
         const int below = openat(fd, name.c_str(), kFolder);  // NOLINT(cppcoreguidelines-pro-type-vararg)
         if (below >= 0) {
+            // One that cannot be searched could not be left again through its "..", so it is passed over.
+            struct stat above {};
+            if (fstatat(below, "..", &above, 0) != 0) {
+                close(below);
+                continue;
+            }
             close(fd);
             fd = below;
+            levels.push_back(Level{name, false, {}});
             return true;
         }
     }
-    stuck = !removedAny && !entries(fd).empty();
     return false;
+}
+
+// Opens the folder above fd in its place. The folder left is given up there if nothing was removed from it
+// this time; otherwise it is tried again, as it may be empty now. False, with fd and levels as they were, when
+// the folder above cannot be opened.
+bool ascend(int& fd, std::vector<Level>& levels) {
+    const int above = openat(fd, "..", kFolder & ~O_NOFOLLOW);  // NOLINT(cppcoreguidelines-pro-type-vararg)
+    if (above < 0) {
+        return false;
+    }
+    close(fd);
+    fd = above;
+    const Level left = std::move(levels.back());
+    levels.pop_back();
+    if (!left.removedAny) {
+        levels.back().givenUp.insert(left.name);
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,25 +128,16 @@
     if (fd < 0) {
         return rmdir(folder.c_str()) == 0;
     }
-    // Down into the first folder that is not empty, up again once it is, until the top one is empty.
-    struct stat top {};
-    fstat(fd, &top);
+    // Down into the first folder that is not empty, up again once nothing more in it can be removed, until that
+    // is so of the top one. A folder that keeps something is passed over, so that the rest still goes.
+    std::vector<Level> levels(1);
     for (;;) {
-        bool stuck = false;
-        if (descend(fd, stuck)) {
+        if (descend(fd, levels)) {
             continue;
         }
-        struct stat here {};
-        fstat(fd, &here);
-        if (stuck || (here.st_dev == top.st_dev && here.st_ino == top.st_ino)) {
+        if (levels.size() == 1 || !ascend(fd, levels)) {
             break;
         }
-        const int above = openat(fd, "..", kFolder & ~O_NOFOLLOW);  // NOLINT(cppcoreguidelines-pro-type-vararg)
-        close(fd);
-        if (above < 0) {
-            return false;
-        }
-        fd = above;
     }
     close(fd);
     return rmdir(folder.c_str()) == 0;
